A message box with a very long text, such as a long error report, can grow taller than the screen. Because it is centred, its title bar then ends up above the top edge and its OK button below the bottom edge, so the user can neither read the whole text nor easily close it. A box that would be too tall should fit the height of its screen and let the user scroll through the text, with the OK button always in view. Boxes that already fit should look and sit as they do now.

`ScreenCentredBox::showEvent` lets `QMessageBox` size itself to its text, adds an estimate of the frame, and moves the box so that its middle lies on the middle of the available screen area. Nothing there compares the box's height with the screen's. Centring a box that is too tall pushes the excess off both ends equally, which is the worst outcome, because the title bar leaves at the top and the OK button at the bottom. The error report is built from whatever exception ended a request, so this code has no control over its length.

Take an available area that starts at 0 and is 1040 pixels high, a window whose frame adds 31 pixels, and a box 1500 pixels high. The outer height is 1531, the centre is at 519, and the present code moves the box to y = -246. Its lower edge then lies at 1285, well below the screen. With the new code the limit is 1040 - 31 = 1009, so the text area gives up 491 pixels and the outer height becomes exactly 1040. A box 300 pixels high still lands at 519 - 165 = 354.

Moving the top edge back onto the screen would not be enough, since the OK button would only go further down. Truncating the text would lose the part of a report that may matter most. `QMessageBox` can put long text behind a details button, but the box is documented as having one OK button. Replacing it with a hand-built dialog would give up what `QMessageBox` already provides, such as its icon handling and copying the text from the keyboard. I therefore keep the class and put its own text label inside a `QScrollArea` when the box is too tall.

The label has to be found without relying on a private object name. `text()` is public, so I look among the direct `QLabel` children for the one that carries the same text. The icon's label has no text, so it does not match. Looking at direct children only also matters when the box is shown again: a label that already sits in a scroll area is no longer a direct child, so it is not wrapped twice.

The scroll area gets a fixed size: the label's width plus that of a vertical scroll bar, and the label's height less the excess. The extra width keeps the line breaks as they were, at the price of a slightly wider box. The fixed size is important because `QMessageBox` probably recalculates its own size when its layout changes. With a scroll area that could shrink freely, it would collapse the box to a small minimum. The label's height less the excess never goes below one line of text.

Two details of the placement need care. When there is no parent window, the frame is estimated as empty, yet the box still gets a title bar. I leave the centring for that case unchanged and reserve the style's title bar height twice in the limit, because a bar that is not counted pushes the lower edge down while the position stays centred. With a bar of 24 pixels and the same screen, a box that is too tall becomes 992 pixels high and sits at y = 23, so its lower edge is at 1039. The other detail is rounding: an outer height of 1040 centred at 519 gives -1, so I never let y go above the top of the available area.

A test should show a box with several hundred lines and check that its height stays within the available area, that the OK button lies inside it, and that a scroll area holds the complete text. A second test should show a short text and check that no scroll area appears and that the position is what centring gives today. Both are worth running with and without an active window, because the two cases calculate the limit differently.

@@ -1,16 +1,22 @@
 #include "platform/qt/dialogs.hpp"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace nct::platform::qt {
 namespace {
 
 // A message box that, once it has sized itself to its text, centres itself on its screen (rather
 // than on its window, as a dialog with a parent would). Its frame, not known before it is shown, is
-// taken to be as large as its window's.
+// taken to be as large as its window's. A box too tall for its screen is made to fit, and its text
+// then scrolls.
 class ScreenCentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -20,8 +26,41 @@
     QMessageBox::showEvent(event);
     const QWidget* window = parentWidget();
     const QSize frame = window != nullptr ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+    const QRect available = screen()->availableGeometry();
+    // A frame taken to be empty may still have a title bar, which pushes the centred box down by its
+    // height: that much is kept free both above and below.
+    const int reserved =
+        frame.height() > 0 ? frame.height() : 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    limit_height(available.height() - reserved);
     const QSize outer = size() + frame;
-    move(screen()->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint corner = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    move(corner.x(), qMax(corner.y(), available.top()));
+  }
+
+ private:
+  // Brings a box taller than the limit down to it, by moving its text into a scroll area. The area's
+  // size is fixed, so that the box keeps its size when QMessageBox works it out again.
+  void limit_height(int limit) {
+    const int excess = height() - limit;
+    if (excess <= 0) {
+      return;
+    }
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+      if (label->text() != text()) {
+        continue;
+      }
+      auto* area = new QScrollArea(this);
+      area->setFrameShape(QFrame::NoFrame);
+      area->setWidgetResizable(true);
+      area->setFixedSize(label->width() + area->verticalScrollBar()->sizeHint().width(),
+                         qMax(label->height() - excess, label->fontMetrics().height()));
+      delete layout()->replaceWidget(label, area);
+      area->setWidget(label);
+      area->show();
+      setFixedSize(layout()->totalMinimumSize().expandedTo(QSize(width(), 0)));
+      return;
+    }
   }
 };
 
